The save benchmark reports one ratio for the whole run, taken from the summed times of both saves. A single slow sync on either side can therefore push it over the 1.3 goal or hide a real miss, and the output gives no sign of that. Please also report the middle and the highest of the ratios taken within each iteration, and leave the existing counters as they are.

`BM_SaveMap` adds the reference save's time to `plain` and the journalled save's time to `journalled`, then divides one sum by the other for the `ratio` counter. The two times of one iteration are never compared with each other, so nothing in the output shows whether the ratio is typical of the run or the work of one iteration. The header comment invites people to point `TOVRIN_BENCH_DIR` at a real disk, and that is where a single sync is most likely to stall.

Take a run of twenty iterations in which the reference takes 10 ms and the journalled save 12 ms, except for one journalled save of 112 ms. The sums are 340 ms and 200 ms, so `ratio` reads 1.7 and the goal looks missed, although nineteen iterations stand at 1.2. With the new counters the same run also shows a median of 1.2 and a maximum of 11.2, which points to one stall. The opposite case misleads more: if one reference save takes 110 ms and every journalled save stays at 12 ms, `ratio` is 240 over 300, or 0.8, while the median still says 1.2.

I keep `ratio` exactly as it is, because the stated goal of 1.3 is tied to it and earlier results would no longer compare if its meaning changed. Dropping the slowest iterations from the sums would also steady the number, but it would hide the stalls instead of showing them. Google Benchmark can compute medians over repetitions, but that would be a median of whole-run ratios, each with the same weakness. The loop already has both times of an iteration at hand, so collecting their quotient is the direct way.

The median needs a small helper. It takes its vector by value so that sorting does not disturb the caller's values, and for an even count it averages the middle two. When a map does not open, `TimedSave` probably returns 0 after marking the run as failed. Dividing by that could give a NaN, which `std::sort` cannot order, so I only record a ratio when the reference time is above zero. If no ratio was recorded, both new counters are 0 and no empty range is dereferenced. `SetIterationTime` still receives the journalled time, so the reported benchmark time keeps its meaning.

The header comment has to say that `ratio` comes from sums and what the two extra counters mean. This is a benchmark, so I would not pin down timings. What is worth checking is that a run shows `ratio_median` and `ratio_max` beside `ratio`, `journal_ms` and `reference_ms`, and that the median never exceeds the maximum. For the helper, the cases that matter are an odd count, an even count and an empty vector.

@@ -11,9 +11,13 @@
 //             the same way, then the rows committed, with nothing to join
 //             them.
 //
-// The counter "ratio" is the journalled save's time over the reference's
-// (the goal: at most 1.3). Each iteration saves a fresh copy of the map, so
-// both saves write the same bytes. The copies go to $TOVRIN_BENCH_DIR, or to
+// The counter "ratio" is the journalled save's time over the reference's,
+// both summed over the run (the goal: at most 1.3). One slow sync can move
+// it, so "ratio_median" and "ratio_max" give the middle and the highest of
+// the ratios taken within each iteration.
+//
+// Each iteration saves a fresh copy of the map, so both saves write the same
+// bytes. The copies go to $TOVRIN_BENCH_DIR, or to
 // /dev/shm when it exists; set TOVRIN_BENCH_DIR to a folder on a disk to
 // price the syncs as a disk prices them.
 
@@ -27,11 +31,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -140,16 +146,33 @@
     return Seconds(t1 - t0);
 }
 
+// The middle value, or the mean of the middle two; 0 when there is none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_SaveMap(benchmark::State& state)
 {
     double journalled = 0, plain = 0;
+    std::vector<double> ratios; // of the two saves of each iteration
     for (auto _ : state) {
-        plain += TimedSave(state, false);
+        const double reference = TimedSave(state, false);
+        plain += reference;
         const double one = TimedSave(state, true);
         journalled += one;
+        // A reference that was not timed gives no ratio.
+        if (reference > 0)
+            ratios.push_back(one / reference);
         state.SetIterationTime(one);
     }
     state.counters["ratio"] = journalled / plain;
+    state.counters["ratio_median"] = Median(ratios);
+    state.counters["ratio_max"] = ratios.empty() ? 0.0 : *std::max_element(ratios.begin(), ratios.end());
     state.counters["journal_ms"] = benchmark::Counter(journalled * 1000.0 / state.iterations());
     state.counters["reference_ms"] = benchmark::Counter(plain * 1000.0 / state.iterations());
     fs::remove_all(BenchFile("journal"));
